The recording cases of the audio panel check one situation: both recordings start before any sound arrives and stop after the last block. Nothing checks that muting the panel leaves the recording alone, or that a recording holds only the sound that arrives between its own start and stop while the other window records on. An operator who mutes the loudspeaker would lose evidence unnoticed if either broke. Please cover both situations. The two audio fixtures also repeat the same set-up and stream start; they should share it, with the existing checks kept.

The recording fixture, AudioRecordingTest, has one case today. It starts a recording in windows 0 and 1, plays the recorder's own sound and then channel 2, stops both recordings and counts the audio entries. That settles which window receives which channel. It says nothing about time, because no block arrives before the recordings start or after they stop, and it says nothing about the listen button, because the sound is never muted.

Both gaps matter to whoever relies on a recording. Muting is a convenience for the person at the desk, so it must not reach the file. A recording must also begin and end with its own window, whatever the neighbouring window is doing. A regression in either would leave every present check of this fixture green.

The main obstacle is the fixture's Listen. It does three jobs at once: it chooses an entry, waits for the player, and sends a number of blocks. It then waits until the ring's WriteIndex() equals count. That wait is right only for a fresh stream whose write index is still zero, so the fixture cannot send a second batch on a stream that is already playing.

An example shows it. Suppose two blocks have been taken and I want one more. The present condition would wait for a write index of 1, but the index moves from 2 to 3, so the wait would run out at kGuardMs. With the new SendBlocks the target is computed first, as (2 + 1) % kAudioBlocks, which is 3, and the wait ends when the third block has gone through.

The modulo is needed because the ring has 32 blocks and its index wraps. A batch of exactly 32 would make the target equal to the starting index, and the wait would then pass at once. The cases here send at most three blocks in a batch, so I leave that limit alone. The index is also stable when SendBlocks reads it, since the previous batch has already been waited for.

Waiting on the ring remains the right signal for the recordings. The present code states that a block goes into the recordings before the ring takes it, and I keep that comment next to the wait. Once the index reaches the target, each block of the batch has been offered to the recordings, so stopping one right afterwards does not race with the client's thread.

The second obstacle is that the button helper ClickListen, along with Choose and SendAudio, belongs to AudioPanelTest, while AudioRecordingTest writes out its own copy of the combo message and the audio send. I could copy ClickListen across as well, but the two fixtures already repeat the simulator start, the content script, the site record and the wait for the entries. A third copy of that kind is the wrong direction.

So I put the common part into a base fixture, LiveAudioPanel, which both derive from. OpenLobby takes what differs between them: the serial, the last MAC byte, the number of video channels and the channels that have sound. AudioPanelTest passes "SNA", 4, 1 and {2, 5}; AudioRecordingTest passes "SNR", 6, 2 and {2}. The expected number of entries follows from the list: "None", the recorder's own sound and one per channel. That gives 4 and 3, the numbers the two fixtures wait for now.

Deriving AudioRecordingTest directly from AudioPanelTest would be shorter, but its SetUp would open the wrong recorder, with one video channel, and FeedUntil would come along for no reason. A base without a SetUp of its own keeps each fixture's configuration readable in one line. ListenTo holds the choose-and-wait step, and AudioPanelTest keeps its Listen() without arguments, so its cases stay as they are written.

For the recordings I add StartRecording and StopRecording. StartRecording toggles the window's recording, checks that it runs, keeps its path, and then waits until the window has drawn two more pictures. The simulator streams live video all the time, so this wait is short. It makes sure the video is moving while the recording is open before any sound is sent. The existing case gains that wait too, which does not weaken it.

The time case plays the recorder's own sound, since it goes to both windows. Two blocks arrive before either recording. Window 0 starts and one block follows; window 1 starts and two follow; window 0 stops and two more follow; then window 1 stops. Window 0 should hold 1 + 2 = 3 audio entries and window 1 should hold 2 + 2 = 4. The seven blocks make wrong answers distinct: a recording that took everything would show 7, and one that went on after its stop would show 5 in window 0.

The mute case records window 1 and plays channel 2. One block arrives while listening, two while muted and one after unmuting, so the archive should hold four entries, all on channel 2. Before the muted batch it checks that IsListening() is false and that the stream's volume is 0; otherwise a button click that did nothing would let the case pass for the wrong reason. The stream's documentation says that every block also goes into the recordings, and the volume belongs to playback, so four is what the program should give.

Two preconditions move into SetUp, because each case of AudioRecordingTest now depends on them. One is the check that window 0 shows channel 1 and window 1 shows channel 2. The other is the skip when the prefix has no fixed drive Z:, which stays after the panel is open, as it is now, so the record folder is still set after the panel has come up. TearDown still stops both recordings if a case ends early.

The existing case keeps its counts: three entries in the first archive and five in the second, split into three on channel 0 and two on channel 2. It now stops and reads window 0 before it stops window 1, which is harmless because each window writes its own file and no sound is being sent by then. StopRecording also checks that the window no longer records, so a stop that fails is reported there and not as a puzzling count.

@@ -16,21 +16,28 @@
 constexpr uint16_t kRecorderAudio = 1 << 10;  // no marker: the recorder's own sound
 uint16_t ChannelAudio(int channel) { return static_cast<uint16_t>((1 << 10) | 0x200 | channel); }
 
-class AudioPanelTest : public LivePanel {
+// The main panel on one simulated recorder that has sound, and what the
+// operator and the recorder do to its audio panel.
+class LiveAudioPanel : public LivePanel {
 protected:
-    void SetUp() override
-    {
-        LivePanel::SetUp();
+    // Opens the panel on the recorder "Lobby" with `videoChannels` video
+    // channels, its own sound and the sound of each of `soundChannels`;
+    // waits for their entries.
+    void OpenLobby(const char* serial, uint8_t macLast, int videoChannels, const std::vector<int>& soundChannels)
+    {
         ASSERT_TRUE(sim.Start());
-        ScriptRecorder(sim, 1);
+        ScriptRecorder(sim, videoChannels);
         sim.Script().content.push_back({kRecorderAudio, {}});
-        sim.Script().content.push_back({ChannelAudio(2), {}});
-        sim.Script().content.push_back({ChannelAudio(5), {}});
-        WriteSite({SiteRecorder(1, "Lobby", "SNA", 4, sim.Port(), "viewer")});
+        for (int channel : soundChannels)
+            sim.Script().content.push_back({ChannelAudio(channel), {}});
+        WriteSite({SiteRecorder(1, "Lobby", serial, macLast, sim.Port(), "viewer")});
         Open();
         audio = panel->AudioPanel();
         ASSERT_TRUE(audio && audio->m_hWnd);
-        ASSERT_TRUE(PumpUntil([&] { return audio->Combo().GetCount() == 4; }, kGuardMs)) << audio->Combo().GetCount();
+        // "None", the recorder's own sound and one entry per channel.
+        const int entries = 2 + static_cast<int>(soundChannels.size());
+        ASSERT_TRUE(PumpUntil([&] { return audio->Combo().GetCount() == entries; }, kGuardMs))
+            << audio->Combo().GetCount();
     }
     CString Entry(int i)
     {
@@ -59,6 +66,27 @@
     {
         ++blocksSent;
         return sim.SendToService(FRAME_AUDIO, CRecorderSim::AudioFrameMessage(channel, ++seconds, block));
+    }
+    // Starts the stream of an entry and waits for its player.
+    void ListenTo(int entry)
+    {
+        Choose(entry);
+        ASSERT_NE(audio->Stream(), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return audio->Stream()->Audio().Player().IsCreated(); }, kGuardMs));
+    }
+
+    CRecorderSim sim;
+    CAudioPanelDlg* audio = nullptr;
+    uint32_t seconds = 1700000000;
+    int blocksSent = 0;  // on the audio service, by SendAudio
+};
+
+class AudioPanelTest : public LiveAudioPanel {
+protected:
+    void SetUp() override
+    {
+        LivePanel::SetUp();
+        OpenLobby("SNA", 4, 1, {2, 5});
     }
     // Waits until `done` holds while the simulator goes on like a live
     // recorder: whenever the player stands stopped with sound still in the
@@ -87,20 +115,11 @@
         return held && sent;
     }
     // Starts the stream of entry 2 ("Lobby[2]") and waits for its player.
-    void Listen()
-    {
-        Choose(2);
-        ASSERT_NE(audio->Stream(), nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return audio->Stream()->Audio().Player().IsCreated(); }, kGuardMs));
-    }
+    void Listen() { ListenTo(2); }
 
     static constexpr DWORD kStreamPaceMs = 1000 * kToneFrameSamples / kToneSourceRate;
 
-    CRecorderSim sim;
-    CAudioPanelDlg* audio = nullptr;
-    uint32_t seconds = 1700000000;
-    int blocksSent = 0;  // on the audio service, by SendAudio
-    int blocksFed = 0;   // of them, by FeedUntil
+    int blocksFed = 0;  // of blocksSent, by FeedUntil
 };
 
 TEST_F(AudioPanelTest, EachSoundSourceOfTheRecorderIsAnEntry)
@@ -434,22 +453,18 @@
 // The recorder's own sound (channel 0) goes into the recording of every
 // window that shows the recorder; a channel's sound only into that
 // channel's recording.
-class AudioRecordingTest : public LivePanel {
+class AudioRecordingTest : public LiveAudioPanel {
 protected:
     void SetUp() override
     {
         LivePanel::SetUp();
         ASSERT_TRUE(scratch.ok());
-        ASSERT_TRUE(sim.Start());
-        ScriptRecorder(sim, 2);
-        sim.Script().content.push_back({kRecorderAudio, {}});
-        sim.Script().content.push_back({ChannelAudio(2), {}});
-        WriteSite({SiteRecorder(1, "Lobby", "SNR", 6, sim.Port(), "viewer")});
-        Open();
-        audio = panel->AudioPanel();
-        ASSERT_TRUE(audio && audio->m_hWnd);
-        ASSERT_TRUE(PumpUntil([&] { return audio->Combo().GetCount() == 3; }, kGuardMs)) << audio->Combo().GetCount();
+        ASSERT_NO_FATAL_FAILURE(OpenLobby("SNR", 6, 2, {2}));
         ASSERT_TRUE(PumpUntil([&] { return WindowsWithPictures(2) == 2; }, kGuardMs));
+        ASSERT_EQ(panel->View()->Window(0)->m_nChannel, 1);
+        ASSERT_EQ(panel->View()->Window(1)->m_nChannel, 2);
+        if (!RecordInto(scratch.Win()))
+            GTEST_SKIP() << "no fixed drive Z: in this prefix";
     }
     void TearDown() override
     {
@@ -458,50 +473,59 @@
                 panel->View()->Window(w)->Recording().Stop();
         LivePanel::TearDown();
     }
-    // Starts the stream of an entry and sends it `count` blocks of the
-    // channel; waits until the stream has taken them all.
-    void Listen(int entry, uint8_t channel, int count)
-    {
-        audio->Combo().SetCurSel(entry);
-        audio->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AUDIO_COMBO, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(audio->Combo().m_hWnd));
+    // Sends the playing stream `count` blocks of its channel and waits
+    // until it has taken them all.
+    void SendBlocks(int count)
+    {
         CAudioNetCtrl* stream = audio->Stream();
         ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(stream->Channel(), channel);
-        ASSERT_TRUE(PumpUntil([&] { return stream->Audio().Player().IsCreated(); }, kGuardMs));
         CToneSound tone;
         ASSERT_TRUE(tone.Build(1));
+        CAudioRing& ring = stream->Audio().Ring();
+        const int target = (ring.WriteIndex() + count) % kAudioBlocks;
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(sim.SendToService(FRAME_AUDIO, CRecorderSim::AudioFrameMessage(channel, ++seconds,
-                                                                                     tone.toneFrames[0])));
+            ASSERT_TRUE(SendAudio(stream->Channel(), tone.toneFrames[0]));
         // A block goes into the recordings before the ring takes it.
-        ASSERT_TRUE(PumpUntil([&] { return stream->Audio().Ring().WriteIndex() == count; }, kGuardMs));
+        ASSERT_TRUE(PumpUntil([&] { return ring.WriteIndex() == target; }, kGuardMs));
+    }
+    // Starts the stream of an entry, which plays `channel`, and sends it
+    // `count` blocks.
+    void Listen(int entry, uint8_t channel, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(ListenTo(entry));
+        ASSERT_EQ(audio->Stream()->Channel(), channel);
+        SendBlocks(count);
+    }
+    // Starts the recording of a window and waits for two more pictures in
+    // the window, so that the recording is well under way.
+    void StartRecording(int w)
+    {
+        CChannelViewDlg* window = panel->View()->Window(w);
+        window->OnRecord();
+        ASSERT_TRUE(window->Recording().IsRecording()) << w;
+        paths[w] = window->Recording().Path();
+        const int pictures = window->m_nPictures;
+        ASSERT_TRUE(PumpUntil([&] { return window->m_nPictures > pictures + 1; }, kGuardMs)) << w;
+    }
+    // Stops the recording of a window and reads it back.
+    tagRecordedArchive StopRecording(int w)
+    {
+        panel->View()->Window(w)->OnRecord();
+        EXPECT_FALSE(panel->View()->Window(w)->Recording().IsRecording()) << w;
+        return ReadRecording(paths[w]);
     }
 
     CScratchFolder scratch;
-    CRecorderSim sim;
-    CAudioPanelDlg* audio = nullptr;
-    uint32_t seconds = 1700000000;
+    std::string paths[2];  // of the windows' recordings, by StartRecording
 };
 
 TEST_F(AudioRecordingTest, TheRecordersSoundGoesIntoEveryRecordingOfTheRecorder)
 {
-    if (!RecordInto(scratch.Win()))
-        GTEST_SKIP() << "no fixed drive Z: in this prefix";
-    CMultiViewDlg& view = *panel->View();
-    std::vector<std::string> paths;
-    for (int w = 0; w < 2; ++w) {
-        view.Window(w)->OnRecord();
-        ASSERT_TRUE(view.Window(w)->Recording().IsRecording()) << w;
-        paths.push_back(view.Window(w)->Recording().Path());
-    }
-    ASSERT_EQ(view.Window(0)->m_nChannel, 1);
-    ASSERT_EQ(view.Window(1)->m_nChannel, 2);
+    for (int w = 0; w < 2; ++w)
+        ASSERT_NO_FATAL_FAILURE(StartRecording(w));
     ASSERT_NO_FATAL_FAILURE(Listen(1, 0, 3));  // "Lobby": the recorder's sound
     ASSERT_NO_FATAL_FAILURE(Listen(2, 2, 2));  // "Lobby[2]"
-    for (int w = 0; w < 2; ++w)
-        view.Window(w)->OnRecord();
-    const tagRecordedArchive first = ReadRecording(paths[0]), second = ReadRecording(paths[1]);
+    const tagRecordedArchive first = StopRecording(0), second = StopRecording(1);
     ASSERT_TRUE(first.opened && second.opened);
     EXPECT_EQ(first.Count(KIND_AUDIO), 3);
     EXPECT_EQ(first.Count(KIND_AUDIO, 0), 3);
@@ -510,4 +534,39 @@
     EXPECT_EQ(second.Count(KIND_AUDIO, 2), 2);
 }
 
+// A recording holds the sound that arrives while it runs: none from before
+// its start and none from after its end, whatever the other window does.
+TEST_F(AudioRecordingTest, ARecordingHoldsTheSoundOfItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen(1, 0, 2));  // before either recording
+    ASSERT_NO_FATAL_FAILURE(StartRecording(0));
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(1));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(1));
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(2));
+    const tagRecordedArchive first = StopRecording(0);
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(2));
+    const tagRecordedArchive second = StopRecording(1);
+    ASSERT_TRUE(first.opened && second.opened);
+    EXPECT_EQ(first.Count(KIND_AUDIO), 3);
+    EXPECT_EQ(second.Count(KIND_AUDIO), 4);
+}
+
+// Muting silences the loudspeaker, not the recording.
+TEST_F(AudioRecordingTest, MutedSoundStillGoesIntoTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording(1));
+    ASSERT_NO_FATAL_FAILURE(Listen(2, 2, 1));
+    ClickListen();
+    ASSERT_FALSE(audio->IsListening());
+    ASSERT_EQ(audio->Stream()->Volume(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(2));
+    ClickListen();
+    ASSERT_TRUE(audio->IsListening());
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(1));
+    const tagRecordedArchive recorded = StopRecording(1);
+    ASSERT_TRUE(recorded.opened);
+    EXPECT_EQ(recorded.Count(KIND_AUDIO), 4);
+    EXPECT_EQ(recorded.Count(KIND_AUDIO, 2), 4);
+}
+
 }  // namespace
